Inline styles can give a colour as a name, in hex or as rgb()/rgba(), but hsl(), hsla() and hwb() are not understood. A declaration such as "color: hsl(120, 100%, 25%)" therefore has no effect, although this is ordinary CSS. Please accept these three notations, with commas or with spaces and a slash before alpha. The hue may be a bare number or carry deg, grad, rad or turn, and it wraps around the circle; any other hue unit makes the colour invalid. The other two components are percentages, with or without the sign. Existing rgb() results must stay the same.

parseCssColor ends with a loop over exactly two prefixes, "rgba(" and "rgb(". A value that starts with neither of them passes through the loop and reaches the final return of nullopt. So "hsl(120, 100%, 25%)" is treated like nonsense text, although it is a valid way to write a dark green.

The effect for a page is silent. PageLayout assigns s.color and s.background only when parseCssColor returns a value, so a declaration with an hsl() colour simply does not apply. The author sees whatever colour was in force before, with no hint that the notation is the cause.

The work around that loop is already general. It requires the prefix and a closing parenthesis, takes the inner text, turns commas and slashes into spaces, splits it into words and accepts three or four of them. hsl(), hsla() and hwb() have the same outer shape, with three components and an optional alpha. I want to reuse this path, because a second parser beside it would repeat the splitting, the count check and the alpha handling.

What differs is the meaning of the first three components. For rgb they are channels, divided by 255 or by 100 when a percent sign follows. For hsl and hwb the first is an angle and the next two are percentages. I therefore pair each prefix with a small ColorModel value in a table, and the loop runs over that table. Testing the prefix text again inside the loop would also work, but it would scatter string comparisons over the arithmetic.

The order of the table does not matter. Each prefix includes its opening parenthesis, so "rgb(" cannot match a value that starts with "rgba(", and the same holds for "hsl(" and "hsla(". There is no "hwba(" in CSS, so hwb gets a single entry and takes its alpha as the optional fourth component.

The hue needs its own reading. The present code ignores any text after a number unless it is a percent sign, so "12abc" reads as 12. For a channel that is merely lenient, but for an angle it would be wrong: "0.5turn" would become half a degree. The unit text must therefore decide the scale. I accept no unit and deg as 360 per turn, grad as 400, rad as two pi, and turn as 1. Anything else, including "%" or "px", gives nullopt, because there is no sensible angle to guess.

Clamping is also wrong for a hue, since angles wrap. I reduce the number with std::fmod by the size of one turn, divide by that size, and add 1 when the result is negative. Reducing before dividing or scaling matters for extreme input: a huge but finite number of turns multiplied by 360 could overflow to infinity, and fmod of infinity is not a number. With the reduction first, every finite input gives a finite fraction.

Adding 1 to a tiny negative fraction can round to exactly 1. A conversion that picks one of six sectors by index would need a guard for that case. I use the closed formula instead, where each channel takes its offset plus twelve times the hue, reduced by 12. At a hue of 1 this gives the same position as a hue of 0, so the boundary needs no special branch.

For hwb I take the pure hue from the hsl conversion with full saturation and half lightness, scale it by what whiteness and blackness leave over, and add the whiteness. When whiteness and blackness together reach 1 or more, no hue is left, and the result is a grey equal to whiteness divided by their sum. That branch also keeps the remaining share from becoming negative.

Take "hsl(120, 100%, 25%)". Today it matches neither prefix and yields nullopt. With the new table the hue becomes one third of a turn, saturation is 1 and lightness is 0.25, so the swing around the lightness is 0.25. Red and blue come out as 0, green as 0.5, and alpha keeps its default of 1. Similarly, "hwb(0 50% 0%)" goes from nullopt to red 1, green 0.5 and blue 0.5.

The rgb path has to stay numerically identical. The divisor for a number without a percent sign becomes a variable, 255 for rgb and 100 for the two new models, and the percent case and the clamp remain as they are. "rgb(255, 136, 0)" thus still divides 136 by 255. Because the divisor is 100 for the new models, "hsl(120 100 25)" gives the same colour as the form with percent signs, which current CSS also allows.

Alpha needs no new code. It is still a plain fraction or a percentage, clamped to the range 0 to 1, and it is passed to the conversion untouched. So "hsl(0 100% 50% / 50%)" is a half transparent red. A fully transparent hsla() background gives a colour with alpha 0, which PageLayout already turns into an unset background through isClear.

Some leniency carries over because the path is shared. hwb() will accept commas, although CSS defines only the spaced form, and trailing text after a saturation or lightness number is ignored as it is for a channel. I prefer one consistent tolerance to a separate set of rules for one function. The comment about ignored trailing text must now exclude the hue, and the summary at the top of the source has to name the additional functions. Two pi comes from std::numbers, which needs its header; Color already has a defaulted operator==, so the program is built as C++20.

A test should pin the primaries at 0, 120 and 240 degrees using near, since the hue arithmetic is in floating point. It should check that -120 and 240 agree, and that 0.5turn, 200grad and 180deg agree. For hwb, one case with whiteness plus blackness above 1 should give a grey: 60% and 60% give 0.5 in each channel. Finally, "hsl(120px, 100%, 50%)" and "hsl(120, 100%)" should give no colour, and the existing rgb expectations should hold without change.

@@ -2,8 +2,9 @@
  * Small CSS helpers for the page host: ASCII case folding, trimming and word splitting, used by
  * the style, colour and length parsers that follow. parseStyle turns inline declarations into a
  * name-sorted map, and serializeStyle writes that map back out in the same order. parseCssColor
- * tries named colours, then hex forms, then rgb()/rgba(), and parseCssLength converts a number
- * with an optional unit into points. Each parser returns nullopt on input it does not understand.
+ * tries named colours, then hex forms, then the functions rgb()/rgba(), hsl()/hsla() and hwb(),
+ * and parseCssLength converts a number with an optional unit into points. Each parser returns
+ * nullopt on input it does not understand.
  */
 #include "platform/web/Css.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 namespace pf::web {
 
@@ -74,6 +76,72 @@
   }
   return out;
 }
+
+namespace {
+
+// What the three components before alpha mean in a colour function.
+enum class ColorModel { Rgb, Hsl, Hwb };
+
+struct ColorFunction {
+  std::string_view prefix;
+  ColorModel model;
+};
+
+// The parenthesis is part of the prefix, so "rgb(" does not match "rgba(...)" and the order of
+// the entries does not matter.
+constexpr ColorFunction kColorFunctions[] = {
+    {"rgba(", ColorModel::Rgb},
+    {"rgb(", ColorModel::Rgb},
+    {"hsla(", ColorModel::Hsl},
+    {"hsl(", ColorModel::Hsl},
+    {"hwb(", ColorModel::Hwb}};
+
+struct HueUnit {
+  std::string_view name;
+  double perTurn;
+};
+
+// A hue without a unit is in degrees.
+constexpr HueUnit kHueUnits[] = {
+    {"", 360.0},
+    {"deg", 360.0},
+    {"grad", 400.0},
+    {"rad", 2.0 * std::numbers::pi},
+    {"turn", 1.0}};
+
+// The hue as a fraction of a full turn: 120 gives 1/3, and -120 wraps around to 2/3. nullopt for
+// an unknown unit.
+std::optional<double> hueFraction(double n, std::string_view unit) {
+  for (const HueUnit& u : kHueUnits) {
+    if (unit != u.name) continue;
+    // Whole turns are dropped before any scaling, so a huge angle cannot overflow.
+    double turn = std::fmod(n, u.perTurn) / u.perTurn;
+    return turn < 0 ? turn + 1.0 : turn;
+  }
+  return std::nullopt;
+}
+
+// All arguments are fractions. Each channel swings around the lightness by at most `swing`, and
+// its offset places its peak on a circle of 12 steps: red at 0, green at 4, blue at 8.
+Color hslColor(double hue, double saturation, double lightness, double alpha) {
+  double swing = saturation * std::min(lightness, 1.0 - lightness);
+  auto channel = [&](double offset) {
+    double k = std::fmod(offset + hue * 12.0, 12.0);
+    return lightness - swing * std::clamp(std::min(k - 3.0, 9.0 - k), -1.0, 1.0);
+  };
+  return Color::rgb(channel(0), channel(8), channel(4), alpha);
+}
+
+// The pure hue mixed with white and black. Once those two fill the whole, only their grey is left.
+Color hwbColor(double hue, double whiteness, double blackness, double alpha) {
+  double sum = whiteness + blackness;
+  if (sum >= 1.0) return Color::white(whiteness / sum, alpha);
+  Color pure = hslColor(hue, 1.0, 0.5, alpha);
+  auto channel = [&](double c) { return c * (1.0 - sum) + whiteness; };
+  return Color::rgb(channel(pure.r), channel(pure.g), channel(pure.b), alpha);
+}
+
+}  // namespace
 
 OptColor parseCssColor(std::string_view text) {
   std::string v = lowerAscii(trimAscii(text));
@@ -114,8 +182,7 @@
     }
     return std::nullopt;
   }
-  for (const char* fn : {"rgba(", "rgb("}) {
-    std::string_view f(fn);
+  for (const auto& [f, model] : kColorFunctions) {
     // Requires both the prefix and a closing parenthesis.
     if (v.rfind(f, 0) != 0 || v.back() != ')') continue;
     std::string inner = v.substr(f.size(), v.size() - f.size() - 1);
@@ -126,18 +193,29 @@
     auto parts = splitWords(inner);
     if (parts.size() != 3 && parts.size() != 4) return std::nullopt;
     double ch[4] = {0, 0, 0, 1};
+    // What a component without '%' is divided by: hsl() and hwb() read "50" as "50%".
+    double scale = model == ColorModel::Rgb ? 255.0 : 100.0;
     for (std::size_t i = 0; i < parts.size(); ++i) {
       std::string p(parts[i]);
       char* end = nullptr;
       double n = std::strtod(p.c_str(), &end);
-      // Any text after the number other than '%' is ignored, so "12abc" reads as 12.
       if (end == p.c_str() || !std::isfinite(n)) return std::nullopt;
+      // A hue is an angle: it wraps instead of being clamped, and its unit must be known.
+      if (i == 0 && model != ColorModel::Rgb) {
+        auto hue = hueFraction(n, end);
+        if (!hue) return std::nullopt;
+        ch[i] = *hue;
+        continue;
+      }
+      // Elsewhere any text after the number other than '%' is ignored, so "12abc" reads as 12.
       bool percent = *end == '%';
       // Colour channels divide by 255, or by 100 for percentages, and alpha is a plain fraction:
       // "rgba(255, 136, 0, 0.5)" gives 1, about 0.53, 0 and 0.5.
-      if (i < 3) ch[i] = std::clamp(percent ? n / 100.0 : n / 255.0, 0.0, 1.0);
+      if (i < 3) ch[i] = std::clamp(percent ? n / 100.0 : n / scale, 0.0, 1.0);
       else ch[i] = std::clamp(percent ? n / 100.0 : n, 0.0, 1.0);
     }
+    if (model == ColorModel::Hsl) return hslColor(ch[0], ch[1], ch[2], ch[3]);
+    if (model == ColorModel::Hwb) return hwbColor(ch[0], ch[1], ch[2], ch[3]);
     return Color::rgb(ch[0], ch[1], ch[2], ch[3]);
   }
   return std::nullopt;
